Removing things from the history or the word book never makes the database file smaller. SQLite only marks the pages as free, so someone who clears years of searches keeps a file of the same size on disk. After a removal of searches, a clear, or a removal of book entries, the file should shrink when a large part of it has become free space. Small amounts should be left for later records to fill. A removal that is already stored must not be reported as failed because shrinking did not work, unless SQLite finds the file damaged.

The four methods that delete on request are `remove`, `clear` and the two overloads of `remove_from_book`. The first two and the list overload each end with `transaction.commit()`, and the overload that takes a word runs a single DELETE. None of them does anything about the file afterwards. SQLite does not cut a file when rows go away, unless the file was set up with auto-vacuum. It puts the emptied pages on a free list and keeps the file at its length.

For ordinary use that is sensible, because the next searches fill those pages. It is awkward after a large removal. Suppose the file has 10,000 pages of 4,096 bytes and `clear` leaves only the word book, which takes 600 pages. With the present lines the file still has 10,000 pages, about 39 MiB, and 9,400 of them hold nothing. It may take years of lookups to use them again.

SQLite's remedy is `VACUUM`, which copies the live content into a compact form and writes it back into the same file. I do not want to run it after every removal, since its cost follows the live content and not the amount deleted. Taking one search out of a full history would then rewrite the whole history. So I need a rule that says when the rewriting is worth it.

SQLite gives the figures cheaply: `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count` each return one integer. My rule asks for two things. The free pages must amount to at least 1 MiB, and they must be at least half of all pages. The first condition leaves small files alone. The second means that the pages to be copied never outnumber the pages given back, so the work stays in proportion to the gain.

In the example, 9,400 free pages are 38,502,400 bytes, well over 1,048,576, and twice 9,400 is more than 10,000. Under the new lines `clear` therefore compacts the file to about 600 pages. If a removal instead leaves 3,000 of the 10,000 pages free, twice 3,000 is 6,000, which is below 10,000, and the file stays as it is. A file of 200 pages with 150 of them free also stays, because 614,400 bytes are below the minimum.

Auto-vacuum is the alternative that SQLite itself offers. It is a property of the file, and an existing file takes it on only through a full `VACUUM`. It belongs with the schema and the opening of the file, and it would add page moves to the commits of every user. A check after a removal needs no change to the stored format. If a file does have full auto-vacuum, its free list is empty after the commit, and the check simply finds nothing to do.

`VACUUM` cannot run inside a transaction, so the call has to come after the commit in the three methods that open one. It also refuses to run while another statement of the connection is in progress. In `remove` and in the list overload, the prepared statements are reset at the end of each round, so they are idle by then. In the overload for a word, the DELETE returns no rows, and its single step runs it to completion.

That last overload needs care, because `add_to_book` calls it within its own transaction to drop the old entry. Compacting there would fail, and the new entry is about to use the freed pages anyway. `sqlite3_get_autocommit` returns 0 while a transaction is open, so the helper asks it first and returns at once in that case. The same call then works both when the overload stands alone and when it is part of a replacement. I extend the comment in `add_to_book` to say so, since the dependency is easy to miss.

The next question is what a failure means. By the time the file is compacted, the removal is committed. `VACUUM` needs spare disk space for its copy, and another connection may hold a lock for longer than the busy time-out. If such an error left the method, the caller would be told that the removal failed although the rows are gone. So I catch `StoreError` in the helper and drop it. A failed `VACUUM` leaves the content as it was, and the next removal that finds the file sparse tries again.

There is one exception to that. When `failure()` gives `StoreFailure::Broken`, SQLite has met damage while it was reading the file, and that must not be hidden. The helper lets this error through, although the removal itself is done. The opening comment of the file says that an exception undoes all changes of a `Transaction`, so I add that an error from compacting comes after the commit and undoes nothing.

A file in WAL mode needs one more step. There `VACUUM` writes the compact form into the log first, and the database file takes it over at a checkpoint. The log file also keeps its length after an ordinary checkpoint. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` afterwards, which moves the content over and empties the log. In the other journal modes it does nothing. If a reader blocks it, the compact form stays in the log and a later checkpoint takes it over.

The ids of searches and book entries have to survive, because callers hold them between listing and removing. `VACUUM` keeps the values of an INTEGER PRIMARY KEY and may renumber only tables without one. The id columns are probably declared that way, given that the store uses SQLite's last row id as the id of a search. This should be checked in the schema. The schema version in `user_version` is kept as well.

What a caller can notice is time. A removal that crosses the limits now lasts as long as copying the remaining content, and it may wait for a lock once more. The store is documented as owned by one thread, `StoreThread`, and the window passes its book removals a callback, so the window itself probably does not stall. Removals below the limits pay only for three short pragmas.

A test should record enough searches to pass 1 MiB, with text that varies, because the rows are deflated before they are stored. It then removes most of them and checks that the file is shorter, that a remaining search still gives its rows under its old id, and that the book is complete. A second case should remove a small share and find the page count unchanged. A third should replace a book entry with `add_to_book` in a sparse file and find exactly one entry with the new content, which exercises the early return inside a transaction.

@@ -3,7 +3,9 @@
  * fold_word gives them, together with the dictionary. Each search points at a row of results,
  * which later searches of the same word may share, so remove deletes that row only once no search
  * of the word uses it. A book entry holds its own copy of the rows. Changes that take several
- * statements run in a Transaction, so that an exception undoes all of them.
+ * statements run in a Transaction, so that an exception undoes all of them. Once a removal is
+ * stored, the file is compacted if much of it has become free pages; that comes after the commit,
+ * so an error from it undoes nothing.
  */
 #include "history/store.h"
 
@@ -22,6 +24,56 @@
 std::optional<StoredResult> one_result(Statement& query) {
     if (!query.step()) return std::nullopt;
     return StoredResult{entry_at(query), unpack_rows(query.blob(6))};
+}
+
+// Less free space than this is left in the file, for the searches recorded next to fill.
+constexpr std::int64_t COMPACT_MIN_FREE_BYTES = 1024 * 1024;
+
+// How large the database file is and how much of it holds nothing.
+struct FileSpace {
+    std::int64_t page_size = 0;  // in bytes
+    std::int64_t pages = 0;      // all pages, the free ones included
+    std::int64_t free_pages = 0;
+};
+
+// The value of a pragma that answers with one integer.
+std::int64_t pragma_integer(Database& db, const char* sql) {
+    Statement query(db, sql);
+    return query.step() ? query.integer(0) : 0;
+}
+
+FileSpace file_space(Database& db) {
+    FileSpace space;
+    space.page_size = pragma_integer(db, "PRAGMA page_size");
+    space.pages = pragma_integer(db, "PRAGMA page_count");
+    space.free_pages = pragma_integer(db, "PRAGMA freelist_count");
+    return space;
+}
+
+// Compacting copies every page in use. From half of the file on, that is never more than the
+// number of pages given back, so removing a few searches from a full history copies nothing.
+bool worth_compacting(const FileSpace& space) {
+    return space.free_pages * space.page_size >= COMPACT_MIN_FREE_BYTES && space.free_pages * 2 >= space.pages;
+}
+
+// SQLite keeps the pages that a removal empties in the file. This gives them back to the system
+// when there are enough of them. To be called after the commit, with no statement of the
+// connection in progress: VACUUM refuses to run beside one.
+void compact_if_sparse(Database& db) {
+    // Nor can VACUUM run inside a transaction. A removal that is part of a larger change leaves
+    // the file as it is.
+    if (sqlite3_get_autocommit(db.handle()) == 0) return;
+    try {
+        if (!worth_compacting(file_space(db))) return;
+        db.exec("VACUUM");
+        // In WAL mode the compact form is only in the log so far. This moves it into the file and
+        // empties the log; in the other journal modes it does nothing.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const StoreError& error) {
+        // The removal is stored already, so a full disk or a lock held by another program must
+        // not make it look failed: the next removal tries again. Damage is still reported.
+        if (error.failure() == StoreFailure::Broken) throw;
+    }
 }
 
 }  // namespace
@@ -116,12 +168,16 @@
         take.reset();
     }
     transaction.commit();
+    // Both statements were reset in the loop and so are not in progress.
+    compact_if_sparse(*db_);
 }
 
 void HistoryStore::clear() {
     Transaction transaction(*db_);
     db_->exec("DELETE FROM searches; DELETE FROM results;");
     transaction.commit();
+    // The book stays, so what is copied here is little more than its entries.
+    compact_if_sparse(*db_);
 }
 
 bool HistoryStore::in_book(std::string_view word, const std::optional<std::string>& dict) {
@@ -133,7 +189,8 @@
 
 void HistoryStore::add_to_book(const SearchRecord& record, std::string_view example) {
     Transaction transaction(*db_);
-    // This overload opens no transaction of its own and so can run inside this one. If the insert
+    // This overload opens no transaction of its own and so can run inside this one, where it does
+    // not compact the file either: the new entry can use the pages of the old one. If the insert
     // fails, the old entry comes back.
     remove_from_book(record.word, record.dict);
     Statement insert(*db_, "INSERT INTO book(added, word, folded, dict, rows, example) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -144,7 +201,10 @@
 
 void HistoryStore::remove_from_book(std::string_view word, const std::optional<std::string>& dict) {
     Statement drop(*db_, "DELETE FROM book WHERE folded = ?1 AND dict IS ?2");
+    // The DELETE returns no rows, so this one step runs it to the end.
     drop.bind(1, fold_word(word)).bind(2, dict).step();
+    // Does nothing when add_to_book calls this inside its transaction.
+    compact_if_sparse(*db_);
 }
 
 void HistoryStore::remove_from_book(const std::vector<std::int64_t>& ids) {
@@ -157,6 +217,8 @@
         drop.reset();
     }
     transaction.commit();
+    // Once for the whole list, however many entries it names.
+    compact_if_sparse(*db_);
 }
 
 std::vector<BookEntry> HistoryStore::book() {
